The resolve test shows that `IndexFile::apply` records the stages a resolution replaces. The opposite direction is untested: no test passes a non-empty `conflict` list in an `EntryChange`, and only git itself brings a conflict back. A mistake there would lose a user's merge stages unnoticed. Cover undoing a resolution, both for a path resolved with new content, compared with `git checkout -m`, and for one resolved by removal. Check that the path leaves the resolve-undo data while another path stays. The tests that write through the lock should share that sequence, and the conflict setup should be shared too.

The header describes three kinds of `EntryChange`: a new entry, a removal, and a `conflict` list whose unmerged stages are put back as they were. It also promises that a conflict put back takes its path out of the resolve-undo data, as `git checkout -m` does. The first two kinds are exercised against git. The third is not, although it is the one that restores what a user would otherwise lose.

The resolve test comes close. It resolves `c.txt` with an entry and `gone.txt` by removal, and both changes carry an empty `conflict` list. At its end it restores our bytes and runs `git checkout -m c.txt`, then counts three unmerged lines. That proves git can use the data we record. It says nothing about whether `apply` can put the stages back itself, because git does all the work in that step.

The new test needs the same starting point: a merge that conflicts in `c.txt` and `d.txt` and leaves a modify/delete conflict in `gone.txt`. Today those calls sit inline at the top of the resolve test. I move them unchanged into `make_conflicts`, including the check that the merge fails, and both tests call it. Copying seven calls would work too, but the two tests could then drift apart and stop describing the same conflict.

It also needs to write an index the way the program does. That sequence opens the repository, reads the write options, takes the lock and calls `write`, and it is spelled out in three tests already. A fourth copy is the point at which I prefer one function. `write_index` takes the repository and the index and returns the `util::Result<void>` that `write` gives, so each test still asserts on the outcome itself.

The shared function must not make a failure harder to read. At present the options and the lock each have their own `ASSERT_TRUE`, which prints the error and points at the failing step. In `write_index` I use `util::fail` with a short message in front of the cause, so a lock that cannot be taken reads as a failure to lock the index, followed by the lock's own error. The caller's single assertion prints all of it, and the test still stops there.

The order of the steps stays as it is: options first, then the lock, then the write. The one difference is lifetime, since the repository handle is now released when `write_index` returns instead of at the end of the test's scope. The options are a plain struct of flags and numbers, so nothing in them refers to the handle. The checks after each write, such as the one that `index.lock` is gone, remain where they are.

For the stages to put back, I read them from the index that the merge leaves, before anything is resolved. Writing modes and object ids by hand would be fragile, and parsing the text of `ls-files` would add a second parser to trust. The entries give `stage()`, `mode` and `id` directly, which are exactly the three fields of `StageEntry`. They are sorted by path and stage, so the list comes out in the stage order that `EntryChange` asks for.

For `c.txt` the values are concrete. The merge leaves stage 1 with the blob of `base`, stage 2 with that of `main` and stage 3 with that of `side`. After `git add` there is one stage 0 entry for `resolved`. Under the present test only `git checkout -m` turns that back into three stages. Under the new one `apply` receives the three stages, after which `find("c.txt")` must give nothing and `find("c.txt", 2)` must give a position.

Those two lookups are worth having before the write. If `apply` left the stage 0 entry beside the stages, the first one would fail in memory, well before any git command has to make sense of the file. If it treated the change as a plain removal, the second would fail. They also guard the test's own helper: an empty `conflict` list would mean removal, and the second lookup would expose it at once.

The comparison with git then starts from the same resolved bytes. I keep our `ls-files --stage` and `ls-files --resolve-undo` output, restore the bytes, let git run `checkout -m c.txt`, and expect equal text for both. I leave out `--debug`, because stat data are not the subject here and the freshly written files may be racily clean. I also do not use `observe`, since it calls `write-tree`, which refuses an index with unmerged entries.

`gone.txt` is the more interesting edge. It was resolved by removal, so no entry exists at the path and the stages must be inserted instead of replacing something. It also has only two stages, 1 and 2, because the `side` branch deleted the file. Whether `git checkout -m` accepts a path that is absent from the index probably depends on git's version, so I do not lean on it for this path.

Instead, the reference for `gone.txt` is the merge itself. Before resolving, I save `ls-files -u` for `c.txt` and `gone.txt`, which is five lines: three for the first path and two for the second. Once git has brought `c.txt` back and we have put `gone.txt` back, a plain `ls-files -u` must equal that text. `d.txt` stays resolved, so it must not appear there, and any damage to the neighbouring stages of `c.txt` would show as well.

The resolve-undo data need a check in both directions. After both conflicts are back, neither `c.txt` nor `gone.txt` may appear in `ls-files --resolve-undo`, otherwise git could later recreate a conflict that is already there. `d.txt` must still appear, because its resolution has not been undone. Without that last check, an implementation that simply dropped the whole extension would pass this final stage.

I put the repeated steps in a lambda, `put_back`, since the only thing that varies is the path. It reads the index from disk each time, so the second call works on a file that git has just written, which also tests that our reader and git's writer agree on such an index. Nothing outside the tests changes, and the existing expectations in the three tests stay as they are.

@@ -41,6 +41,21 @@
 
 util::Result<IndexFile> read_index(const TempRepo& repo) {
     return IndexFile::read(index_path(repo), repo.root() / ".git");
+}
+
+// Writes `index` in place of the repository's own as a run does: under its lock, with the options
+// the configuration asks for.
+util::Result<void> write_index(const TempRepo& repo, IndexFile& index) {
+    const auto repository = test_support::open_repository(repo);
+    const auto options = write_options_from(repository.get(), index.size());
+    if (!options) {
+        return util::fail("failed to read the write options", options);
+    }
+    auto lock = LockFile::acquire(index_path(repo));
+    if (!lock) {
+        return util::fail("failed to lock the index", lock);
+    }
+    return index.write(std::move(*lock), *options);
 }
 
 // Our entries in the words of `git ls-files --stage --debug`.
@@ -342,12 +357,7 @@
         changes.push_back({"a/b/new", entry_for(repo, "a/b/new"), {}});
         changes.push_back({"top", std::nullopt, {}});
         index->apply(std::move(changes));
-        const auto repository = test_support::open_repository(repo);
-        auto options = write_options_from(repository.get(), index->size());
-        ASSERT_TRUE(options) << options.error().to_string();
-        auto lock = LockFile::acquire(index_path(repo));
-        ASSERT_TRUE(lock) << lock.error().to_string();
-        auto written = index->write(std::move(*lock), *options);
+        auto written = write_index(repo, *index);
         ASSERT_TRUE(written) << written.error().to_string();
         EXPECT_FALSE(std::filesystem::exists(repo.root() / ".git/index.lock"));
         const std::string ours_bytes = read_bytes(index_path(repo));
@@ -586,10 +596,9 @@
     }
 }
 
-// Resolving a conflict records the stages it replaces, as `git add` and `git rm` do, next to what
-// an earlier resolution recorded; `git checkout -m` brings the conflict back from them.
-TEST(IndexFile, RecordsTheStagesAResolutionReplacesAsGitDoes) {
-    TempRepo repo;
+// A merge stopped by conflicts: c.txt and d.txt changed on both sides, gone.txt changed on ours
+// and deleted on theirs (so it has no stage 3).
+void make_conflicts(const TempRepo& repo) {
     repo.commit_files({{"c.txt", "base\n"}, {"d.txt", "base\n"}, {"gone.txt", "base\n"}});
     repo.git({"checkout", "-q", "-b", "side"});
     repo.git({"rm", "-q", "gone.txt"});
@@ -597,6 +606,13 @@
     repo.git({"checkout", "-q", "main"});
     repo.commit_files({{"c.txt", "main\n"}, {"d.txt", "main\n"}, {"gone.txt", "main\n"}});
     EXPECT_NE(repo.git_result({"merge", "-q", "side"}).status, 0);
+}
+
+// Resolving a conflict records the stages it replaces, as `git add` and `git rm` do, next to what
+// an earlier resolution recorded; `git checkout -m` brings the conflict back from them.
+TEST(IndexFile, RecordsTheStagesAResolutionReplacesAsGitDoes) {
+    TempRepo repo;
+    make_conflicts(repo);
     // Written well before the index, so that no entry is racily clean (whose stat data git keeps
     // after comparing content, where we leave the comparison to the next reader).
     const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
@@ -613,12 +629,7 @@
     changes.push_back({"c.txt", entry_for(repo, "c.txt"), {}});
     changes.push_back({"gone.txt", std::nullopt, {}});  // a modify/delete conflict: no stage 3
     index->apply(std::move(changes));
-    const auto repository = test_support::open_repository(repo);
-    auto options = write_options_from(repository.get(), index->size());
-    ASSERT_TRUE(options) << options.error().to_string();
-    auto lock = LockFile::acquire(index_path(repo));
-    ASSERT_TRUE(lock) << lock.error().to_string();
-    auto written = index->write(std::move(*lock), *options);
+    auto written = write_index(repo, *index);
     ASSERT_TRUE(written) << written.error().to_string();
     const std::string ours_bytes = read_bytes(index_path(repo));
     const Observed ours = observe(repo, false);
@@ -639,6 +650,54 @@
     const std::string unmerged = repo.git({"ls-files", "-u", "c.txt"});
     EXPECT_EQ(std::count(unmerged.begin(), unmerged.end(), '\n'), 3) << unmerged;
     EXPECT_NE(repo.read("c.txt").find("<<<<<<<"), std::string::npos);
+}
+
+// Undoing a resolution puts back the stages it replaced and takes the path, and no other, out of
+// the resolve-undo data, as `git checkout -m` does.
+TEST(IndexFile, PutsAConflictBackAsGitDoes) {
+    TempRepo repo;
+    make_conflicts(repo);
+    const std::string conflicts = repo.git({"ls-files", "-u", "c.txt", "gone.txt"});
+    auto conflicted = read_index(repo);
+    ASSERT_TRUE(conflicted) << conflicted.error().to_string();
+    const auto put_back = [&](const std::string& path) {
+        EntryChange change{path, std::nullopt, {}};
+        for (const IndexEntry& e : conflicted->entries()) {
+            if (conflicted->path(e) == path) {
+                change.conflict.push_back({e.stage(), e.mode, e.id});
+            }
+        }
+        auto index = read_index(repo);
+        ASSERT_TRUE(index) << index.error().to_string();
+        std::vector<EntryChange> changes;
+        changes.push_back(std::move(change));
+        index->apply(std::move(changes));
+        EXPECT_FALSE(index->find(path));
+        EXPECT_TRUE(index->find(path, 2));
+        auto written = write_index(repo, *index);
+        ASSERT_TRUE(written) << written.error().to_string();
+    };
+    repo.write("c.txt", "resolved\n");
+    repo.git({"add", "c.txt", "d.txt"});
+    repo.git({"rm", "-q", "--cached", "gone.txt"});
+    const std::string resolved = read_bytes(index_path(repo));
+
+    put_back("c.txt");
+    const std::string ours = repo.git({"ls-files", "--stage"});
+    const std::string ours_undo = repo.git({"ls-files", "--resolve-undo"});
+    write_bytes(index_path(repo), resolved);
+    repo.git({"checkout", "-m", "c.txt"});
+    EXPECT_EQ(ours, repo.git({"ls-files", "--stage"}));
+    EXPECT_EQ(ours_undo, repo.git({"ls-files", "--resolve-undo"}));
+
+    // Resolved by its removal, so no entry is left for the stages to replace: with c.txt put back
+    // by git just now, the conflicts are again those the merge made.
+    put_back("gone.txt");
+    EXPECT_EQ(repo.git({"ls-files", "-u"}), conflicts);
+    const std::string undo = repo.git({"ls-files", "--resolve-undo"});
+    EXPECT_EQ(undo.find("c.txt"), std::string::npos) << undo;
+    EXPECT_EQ(undo.find("gone.txt"), std::string::npos) << undo;
+    EXPECT_NE(undo.find("d.txt"), std::string::npos) << undo;
 }
 
 }  // namespace
@@ -709,12 +768,7 @@
             changes.push_back({path, entry_for(repo, path), {}});
         }
         index->apply(std::move(changes));
-        const auto repository = test_support::open_repository(repo);
-        auto options = write_options_from(repository.get(), index->size());
-        ASSERT_TRUE(options) << options.error().to_string();
-        auto lock = LockFile::acquire(index_path(repo));
-        ASSERT_TRUE(lock) << lock.error().to_string();
-        auto written = index->write(std::move(*lock), *options);
+        auto written = write_index(repo, *index);
         ASSERT_TRUE(written) << written.error().to_string();
         const std::set<std::string> shared_after = shared_index_files(repo);
         EXPECT_TRUE(std::includes(shared_after.begin(), shared_after.end(), shared_before.begin(), shared_before.end()));
